The catalogue promises that evaluating a method refuses a wrong number of values, a method that yields no coefficient, and a table index outside its table. The test of these refusals starts from a single pipe kind, while the sweep over the catalogue passes one value per parameter and skips methods without a formula. A kind added later could therefore break the promise unnoticed. Please have the tests check, across the catalogue, that wrong counts and methods without a formula are refused, and that each method with a formula refuses an index just before or just past its tables.

Evaluate has a contract that does not depend on the method. A count of values other than the method's parameters, or a method that yields no coefficient, throws numeric::RangeError, and a Choice outside its table throws InvalidInput. An evaluator receives a bare span of values, so it probably indexes that span without checking its length. That makes these refusals the guard between a badly stored fitting and a read past the end of the values.

The present tests exercise this contract narrowly. EvaluateRefusesWhatNoMethodCanTake opens by looking up pipe.darby3k and taking its methods[0], so it begins from one chosen method instead of walking the catalogue. EveryMethodAgreesWithItsFormula does walk every method, but it pushes exactly one value for each parameter. The count it passes is always right, and when m.evaluate is null it continues before calling Evaluate.

The catalogue is data, and it grows by adding entries. A test that names one entry says nothing about the next one, whereas a loop over Catalogue() covers a new entry as soon as it exists. I therefore want the refusals checked in the same way as the agreement of the references, with a SCOPED_TRACE that names the type and the method when something fails.

Each new sweep needs a valid set of values to start from, and EveryMethodAgreesWithItsFormula already builds one inside its parameter loop. Copying that loop twice would leave three places that decide what a plausible input is. I prefer to move it into a small helper, insideAll, which calls inside for each parameter in order. The existing test then takes its values from the helper, and its range and choice checks stay in the loop. The values it passes to Evaluate are the same as before, because inside is still called once per parameter in the same order.

For the count I try one value too many and one too few. Take a method with two parameters and a formula: today the sweep calls Evaluate with two values only. With the new test it is also called with three values and then with one, and both calls must throw numeric::RangeError. A method with no parameters cannot be given fewer than none, so the short case is guarded by m.parameters.empty(). Without that guard, the size minus one would wrap around to a huge number in resize.

A method without an evaluator needs one more case. Today the sweep reaches the continue and Evaluate is never called for it, so a null function pointer being called there would go unnoticed. The new test first passes the right count of values and expects numeric::RangeError, then goes on to the wrong counts. The right count matters most here, because only then does the refusal have to come from the missing formula and not from the length.

For tables I take each parameter whose quantity is Quantity::Choice, replace only its value and leave the others at their valid ones. The existing check ties range.high + 1 to choices.size(), so a table of four rows has indices 0 to 3. The new test passes -1 and 4 for such a table and expects InvalidInput both times. These are the nearest whole numbers outside the table, so they catch an off-by-one comparison that a distant index would miss. Keeping the other values valid means that they should not be the cause of the exception.

I restrict the table test to methods with an evaluator. For a method without one, the contract also promises numeric::RangeError, and it does not say which failure wins when the index is wrong as well. Asserting one of the two would pin down an order that nobody has stated. The count test already covers those methods, so they do not go unchecked.

A loop with a filter can pass while checking nothing, for instance if the quantity of every table were changed by mistake. I count the tables visited and expect more than zero. The first parameter of pipe.darby3k is probably such a table, so the expectation should hold, and I do not fix an exact number, since that would have to change whenever the catalogue grows. The count test needs no such guard, because it makes at least one call for every method it meets.

I leave out a check that the first and last rows are accepted with every other input as given. Whether a formula takes a particular row in the situation from ordinaryPipe depends on that formula, and this would have to be checked for each one before a test could demand it. The new function returns a std::vector, so I also include <vector> directly instead of relying on the catalogue's header for it. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     if (std::isfinite(r.low))
         return r.low + 0.1L;
     return 0.5L;
+}
+
+// Such a value for each of the method's parameters, in their order.
+std::vector<long double> insideAll(const Method &m)
+{
+    std::vector<long double> values;
+    for (const Parameter &p : m.parameters)
+        values.push_back(inside(p));
+    return values;
 }
 
 Situation ordinaryPipe()
@@ -67,7 +77,7 @@
     for (const FittingType &t : Catalogue()) {
         for (const Method &m : t.methods) {
             SCOPED_TRACE(std::string(t.id) + " / " + std::string(m.id));
-            std::vector<long double> values;
+            const std::vector<long double> values = insideAll(m);
             for (const Parameter &p : m.parameters) {
                 if (p.defaultValue) {
                     EXPECT_TRUE(p.range.contains(*p.defaultValue));
@@ -75,7 +85,6 @@
                 if (p.quantity == Quantity::Choice) {
                     EXPECT_EQ(p.range.high + 1, static_cast<long double>(p.choices.size()));
                 }
-                values.push_back(inside(p));
             }
             if (!m.evaluate)
                 continue;
@@ -149,6 +158,54 @@
         EXPECT_FALSE(first.parameters[0].defaultValue);
         EXPECT_FALSE(t.note.empty());
     }
+}
+
+// A formula reads its values by position: one too many or too few must be
+// refused before it runs, whichever method it is.
+TEST(Catalogue, EveryMethodRefusesAWrongCountOfValues)
+{
+    for (const FittingType &t : Catalogue()) {
+        for (const Method &m : t.methods) {
+            SCOPED_TRACE(std::string(t.id) + " / " + std::string(m.id));
+            std::vector<long double> values = insideAll(m);
+            // Without a formula the right count is refused as well.
+            if (!m.evaluate) {
+                EXPECT_THROW(Evaluate(m, values, ordinaryPipe()), numeric::RangeError);
+            }
+            values.push_back(0);
+            EXPECT_THROW(Evaluate(m, values, ordinaryPipe()), numeric::RangeError);
+            if (!m.parameters.empty()) {
+                values.resize(m.parameters.size() - 1);
+                EXPECT_THROW(Evaluate(m, values, ordinaryPipe()), numeric::RangeError);
+            }
+        }
+    }
+}
+
+// The rows just before and just past a table, with every other value valid.
+TEST(Catalogue, EveryTableRefusesAnIndexOutsideIt)
+{
+    int tables = 0;
+    for (const FittingType &t : Catalogue()) {
+        for (const Method &m : t.methods) {
+            if (!m.evaluate)
+                continue;
+            for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+                const Parameter &p = m.parameters[i];
+                if (p.quantity != Quantity::Choice)
+                    continue;
+                SCOPED_TRACE(std::string(t.id) + " / " + std::string(m.id) + " / " +
+                             std::string(p.id));
+                ++tables;
+                std::vector<long double> values = insideAll(m);
+                values[i] = -1;
+                EXPECT_THROW(Evaluate(m, values, ordinaryPipe()), InvalidInput);
+                values[i] = static_cast<long double>(p.choices.size());
+                EXPECT_THROW(Evaluate(m, values, ordinaryPipe()), InvalidInput);
+            }
+        }
+    }
+    EXPECT_GT(tables, 0);
 }
 
 TEST(Catalogue, EvaluateRefusesWhatNoMethodCanTake)
